When a whole category is harvested, a plot reserves inventory slots for whatever it might yield and keeps them even if its crop dies or gives no seeds. A later ready plot can then be refused, and a lack of space announced, although a slot is free. Slots for items a plot did not yield should be open to the plots after it in the same walk, while the space check still comes before each plot's roll. Also, a harvest that gives no seeds, single or whole-category, should not ask the inventory to add zero of them, which is logged as an error today.

TryHarvestAll walks the ready plots with one SlotPlan, and each plot calls TryClaim with the types from NewTypesOfHarvest before anything is rolled. That list names what the harvest might add, not what it does add. TryClaim lowers free_ and appends to claimed_ at once, and nothing gives a slot back afterwards. The survival roll and the seed roll come later, so their results never reach the plan.

The consequence shows with one free slot and two ready plots, the first yielding a new type P and the second a new type Q, neither with possible seeds. The first plot claims P and free_ drops from 1 to 0. Its crop then dies, so no P is collected. For the second plot, fresh holds Q, its size 1 is greater than 0, and TryClaim returns false. The plot is skipped and lacked is set, although the slot that P was meant for is still empty.

Seeds cause the same waste without a death. With two free slots, a first plot that may give P and a seed type S claims both, and free_ becomes 0. If the seed roll gives 0, only P is really collected, yet a following plot with Q is refused. The player has to harvest again to get a plot that would have fitted, and the whole-category harvest button costs 5000 gold whenever it achieves something.

The second weakness lies in the payout. TryHarvest calls AddItem for the seeds without looking at the number, and TryHarvestAll adds the number to totals in the same way. GameUtils::RandomRange excludes its upper bound, so with a maximum of 6 it gives 0 to 5, and with a maximum of 0 it can only give 0. AddItem logs any non-positive value as an error and the inventory refuses 0, so an ordinary harvest without seeds leaves an error in the log. Both problems have one root: a possible yield is treated as an actual one.

I want the plan to separate the question from the claim. Fits answers whether all the possible types could be stored and is const, so asking it changes nothing. Claim takes a single type and uses a slot unless that type is already claimed. The walk asks Fits before the roll and calls Claim only for a type that the plot has yielded.

The other way would be to keep TryClaim and add a release for the unused types. That is easier to get wrong, because a plot's list can contain a type that an earlier plot already claimed and really collected. Releasing the whole list after a death would free that earlier slot too, so TryClaim would have to report which types were fresh for this plot. Claiming after the roll needs no such bookkeeping.

The check must stay ahead of the roll. If it moved behind, a surviving crop could turn out not to fit after its outcome is known, and the player could try again for a better one. The check also has to stay pessimistic: a plot that might give seeds needs room for them, even if the roll then gives 0. So I leave the conditions in NewTypesOfHarvest alone and correct only its comment, which says that seeds reserve a slot even when none come.

In the walk, a small lambda named collect handles product and seeds alike. It returns early for a gain of 0 or for a key that names no item, claims a slot if the type is in newTypes, and then adds to totals. The membership test matters because a type the inventory already holds is not in newTypes and must not use up a slot. The items are added to the inventory only after the walk, so its counts do not move during it and newTypes stays correct for each plot.

Replaying the first example, Fits finds 1 <= 1 for P, the crop dies, and no Claim follows. free_ is still 1, so Q fits and the second plot is harvested. If the first crop survives instead, P is claimed, free_ becomes 0, and Q is refused exactly as today, with lacked set. In the seed example only P is claimed, free_ goes from 2 to 1, and Q fits.

A crop whose product is also its seed may list the same type twice. Fits still counts it once through fresh, and Claim ignores the second call because the type is already in claimed_. There is one trade-off. After a seed roll of 0, a plot of another crop may take the free slot, and a later plot of the first crop may then be refused because its seeds no longer have room, where today the old reservation would have let it through. I accept that, because the walk then serves plots in order by what is really collected, and a refused plot keeps its crop.

TryHarvest handles a single plot, so it needs only Fits and has nothing to claim. Its seed payout gets a seeds > 0 condition, while the fixed seeds of full mastery are still added before that test, so a roll of 0 plus a positive fixed amount is paid as before. The experience sums depend on count alone and are untouched. In the walk, a seed type whose first roll is 0 now enters totals only when seeds really come, which can probably shift its place in the sequence of AddItem calls but not its total.

A test should set one free slot, let the first of two different crops die, and expect the second plot to be harvested without a lack announcement. Its counterpart lets the first crop survive and expects the second plot to stay ready. A third case rolls 0 seeds with two free slots and expects a following new product to fit. For the payout, both the single and the category harvest should leave the error log empty when no seeds come. I would also keep a case where a possible seed has no room, to confirm that the plot is still refused before any roll.

@@ -3,7 +3,7 @@
  * compost and harvesting it. Plot state lives in the player's saved farming data, and crop and
  * plot rules come from the design data tables, so the methods look a plot up by key and then
  * resolve its crop. Planting pays the seeds and leaves the timer unset until a separate start
- * call. A harvest claims inventory slots before it rolls survival, pays out, and resets the plot
+ * call. A harvest checks for free slots before it rolls survival, pays out, and resets the plot
  * last. The whole-category variants walk the plots of one category and gather failures into single
  * announcements, and a fee wrapper runs them for gold.
  */
@@ -74,25 +74,33 @@
     explicit SlotPlan(const DataInventory& inventory)
         : free_(int64_t{inventory.Capacity.Value()} - inventory.Count.Value()) {}
 
-    // Claims slots for the types not yet claimed; false (claiming nothing) when they do not fit.
-    bool TryClaim(const std::vector<ItemType>& types) {
-        // Checking against `fresh` as well as `claimed_` makes a type listed twice, such as a crop
+    // Whether all of `types` could be stored, with no further slot for those already claimed. It
+    // claims nothing, because before the roll a plot's types are only possible ones.
+    bool Fits(const std::vector<ItemType>& types) const {
+        // Checking against `fresh` as well as the claims makes a type listed twice, such as a crop
         // whose product is also its seed, cost one slot.
         std::vector<ItemType> fresh;
         for (ItemType type : types)
-            if (std::find(claimed_.begin(), claimed_.end(), type) == claimed_.end() &&
-                std::find(fresh.begin(), fresh.end(), type) == fresh.end())
+            if (!IsClaimed(type) && std::find(fresh.begin(), fresh.end(), type) == fresh.end())
                 fresh.push_back(type);
-        // Nothing is changed before this test, so a refused plot leaves the plan intact for the
-        // next one. With 1 slot free and A already claimed, {A, B} needs only B and leaves 0 free;
-        // {B, C} then fails on C, while {A, B} still passes.
-        if (static_cast<int64_t>(fresh.size()) > free_) return false;
-        free_ -= static_cast<int64_t>(fresh.size());
-        claimed_.insert(claimed_.end(), fresh.begin(), fresh.end());
-        return true;
+        // With 1 slot free and A already claimed, {A, B} fits since only B needs a slot, while
+        // {B, C} needs two and does not.
+        return static_cast<int64_t>(fresh.size()) <= free_;
+    }
+
+    // Claims the slot of a new type that a plot has really yielded; a type claimed before costs
+    // nothing more. The plot must have passed Fits.
+    void Claim(ItemType type) {
+        if (IsClaimed(type)) return;
+        claimed_.push_back(type);
+        --free_;
     }
 
 private:
+    bool IsClaimed(ItemType type) const {
+        return std::find(claimed_.begin(), claimed_.end(), type) != claimed_.end();
+    }
+
     int64_t free_;
     std::vector<ItemType> claimed_;
 };
@@ -316,8 +324,9 @@
     DataInventory& inventory = Inventory();
     ItemType product{};
     if (ParseItem(crop.Reward, product) && inventory.GetItemCount(product) == 0) types.push_back(product);
-    // Seeds reserve a slot whenever they are possible, even if the roll later gives none. A
-    // maximum of 1 does not count as possible, but the fixed seeds of full mastery do.
+    // Seeds are listed whenever they are possible, since the slot check comes before the roll; a
+    // roll that gives none claims no slot. A maximum of 1 does not count as possible, but the
+    // fixed seeds of full mastery do.
     const bool mayGiveSeeds = GetMaxSeedCount(crop) > 1 ||
                               (Mastery(crop) >= SkillManager::MAXLevel && crop.MasteryLastReceiveSeeds > 0);
     ItemType seed{};
@@ -344,9 +353,9 @@
     const Contents_Farming* crop = CropOf(*area);
     if (!crop) return false;
     SlotPlan plan(Inventory());
-    // Slots are claimed before the survival roll, so a full inventory leaves the plot untouched
-    // and the player can try again after making room.
-    if (!plan.TryClaim(NewTypesOfHarvest(areaKey, *crop))) {
+    // Slots are checked before the survival roll, so a full inventory leaves the plot untouched
+    // and the player can try again after making room. With one plot there is nothing to claim for.
+    if (!plan.Fits(NewTypesOfHarvest(areaKey, *crop))) {
         AnnounceInventoryLack(SkillType::Farming);
         return false;
     }
@@ -363,7 +372,8 @@
             // the sum cannot overflow.
             if (Mastery(*crop) >= SkillManager::MAXLevel) seeds += crop->MasteryLastReceiveSeeds;
             ItemType seed{};
-            if (ParseItem(crop->Ingredients, seed)) ItemManager::Instance().AddItem(seed, seeds);
+            // AddItem logs a gain of 0 as an error, and a harvest without seeds is no error.
+            if (seeds > 0 && ParseItem(crop->Ingredients, seed)) ItemManager::Instance().AddItem(seed, seeds);
         }
     }
     // One share of XP for the harvest itself plus one per product. With XP 10, a yield of 4 gives
@@ -390,21 +400,28 @@
         if (!crop) continue;
         // A plot that does not fit keeps its crop, and the walk goes on, since a later plot may
         // yield only types already held or claimed.
-        if (!plan.TryClaim(NewTypesOfHarvest(record->Name, *crop))) {
+        const std::vector<ItemType> newTypes = NewTypesOfHarvest(record->Name, *crop);
+        if (!plan.Fits(newTypes)) {
             lacked = true;
             continue;
         }
+        // Books what the plot really gave. A new type claims its slot only here, so a dead crop or
+        // a harvest without seeds leaves the slots free for the plots that follow.
+        const auto collect = [&](const std::string& key, int64_t gain) {
+            ItemType type{};
+            if (gain <= 0 || !ParseItem(key, type)) return;
+            if (std::find(newTypes.begin(), newTypes.end(), type) != newTypes.end()) plan.Claim(type);
+            totals.Add(type, gain);
+        };
 
         int32_t count = 0;
         if (GameUtils::RandomBoolFromPercent(GetSurvivalProbability(record->Name))) {
             count = GetHarvestCount(record->Name);
             if (count > 0) {
-                ItemType product{};
-                if (ParseItem(crop->Reward, product)) totals.Add(product, count);
+                collect(crop->Reward, count);
                 int64_t seeds = GameUtils::RandomRange(0, GetMaxSeedCount(*crop));
                 if (Mastery(*crop) >= SkillManager::MAXLevel) seeds += crop->MasteryLastReceiveSeeds;
-                ItemType seed{};
-                if (ParseItem(crop->Ingredients, seed)) totals.Add(seed, seeds);
+                collect(crop->Ingredients, seeds);
             }
         }
         area->Reset();
